When a program under test draws borders with the terminal's line-drawing character set, a ScreenCapture of it is wrong. The shift bytes around the border characters take up cells of their own, so the text behind them lands in the wrong column, and the borders read as letters such as "q" and "x". Captures should hold the border characters as displayed, in their true columns, also where a border continues onto the next row.

DecodeLine goes through a captured row byte by byte, and the first thing it looks for is an escape byte followed by "[". Everything else is treated as an ordinary character, and by its own comment each character makes one cell. That does not hold for the terminal's line-drawing set. As far as I know, when capture-pane runs with -e, tmux keeps such cells as plain letters and marks the run with a shift out (0x0E) before it and a shift in (0x0F) after it. These two bytes occupy no column, yet here they become cells, and the letters between them are never translated.

Take a row made of 0x0E, "lqk", 0x0F and " ok". Today it decodes to eight cells: the two shift bytes, the three letters, a space, "o" and "k". columnOf then finds "ok" at 6, although the terminal shows it at column 4. With the shifts interpreted, the row has six cells, the first three are U+250C, U+2500 and U+2510, and "ok" is at 4. This matters because tests look up text by column and compare attributes cell by cell, and the screen picture tool also builds its frames from a ScreenCapture.

Simply dropping the two bytes would correct the columns, but a border would still read as "lqk" and could not be told apart from real letters. I therefore translate as well. The set replaces the characters from the backquote to the tilde, which is 31 consecutive codes, so an array indexed by the distance from the backquote is enough. I write the entries as universal character names, in line with the comments here, which name characters by their code points. Inside a line-drawing run, any byte outside that range, such as a space or the start of a UTF-8 character, still goes through the existing path. The escape byte is outside it too, so colour sequences within a border keep working, and the translated cells take the current foreground and background.

The character set has to outlive a single row. The constructor already keeps the colours outside its loop because a row that sets none continues with those of the row above, and a shift is most likely written only where the set changes, just like a colour. If the flag started afresh on each row, a border running from the end of one row into the next would turn back into letters. So it becomes a third reference parameter beside the two colours, starting as false. An SGR reset does not touch it, since SGR is about colours and attributes and not about the character set.

A test can build a ScreenCapture directly from a string, without tmux. It should pin down the example row with its column and characters, a run that opens on one row and closes on the next, a colour change inside a run, and the same letters outside a run, which must stay letters. rawCapture's text is a separate matter: it is meant for another terminal, which can interpret the shift bytes itself, so I leave it alone.

@@ -131,13 +131,34 @@
     }
 }
 
-// The colours come in and go out by reference, so the caller's next line starts with those this
-// line ended with. Each character makes one cell, so an index into the result equals a screen
-// column only while characters are one column wide.
-std::vector<ScreenCell> DecodeLine(const std::string& line, int& foreground, int& background) {
+// The terminal's line-drawing set, which replaces the characters from '`' to '~'.
+constexpr std::array<const char*, 31> kLineDrawing = {
+    "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0", "\u00B1",  // ` to g
+    "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C", "\u23BA",  // h to o
+    "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534", "\u252C",  // p to w
+    "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7",            // x to ~
+};
+
+// The colours and the character set come in and go out by reference, so the caller's next line
+// starts with those this line ended with. Each character makes one cell, so an index into the
+// result equals a screen column only while characters are one column wide.
+std::vector<ScreenCell> DecodeLine(const std::string& line, int& foreground, int& background,
+                                   bool& lineDrawing) {
     std::vector<ScreenCell> cells;
     for (size_t i = 0; i < line.size();) {
         const unsigned char byte = static_cast<unsigned char>(line[i]);
+        // Shift out (0x0E) begins a run of line-drawing characters and shift in (0x0F) ends it.
+        // Neither takes a column on the screen, so they make no cells.
+        if (byte == 0x0E || byte == 0x0F) {
+            lineDrawing = byte == 0x0E;
+            i++;
+            continue;
+        }
+        if (lineDrawing && byte >= '`' && byte <= '~') {
+            cells.push_back(ScreenCell{kLineDrawing[byte - '`'], foreground, background});
+            i++;
+            continue;
+        }
         if (byte == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
             // A control sequence ends at its first byte from 0x40 to 0x7E. Only those ending in
             // 'm' set colours; the others are passed over and make no cells.
@@ -180,13 +201,15 @@
 }  // namespace
 
 ScreenCapture::ScreenCapture(const std::string& capturePaneOutput) {
-    // The colours live outside the loop because they carry over from row to row: a row that sets
-    // none continues with those of the row above.
+    // The colours and the character set live outside the loop because they carry over from row to
+    // row: a row that sets none continues with those of the row above.
     int foreground = 7;
     int background = 0;
+    bool lineDrawing = false;
     std::stringstream stream(capturePaneOutput);
     std::string line;
-    while (std::getline(stream, line)) cells_.push_back(DecodeLine(line, foreground, background));
+    while (std::getline(stream, line))
+        cells_.push_back(DecodeLine(line, foreground, background, lineDrawing));
 }
 
 const ScreenCell& ScreenCapture::cell(int column, int row) const {
